The thread pool accepts two kinds of work: plain callables, and `ThreadPool::Job` objects that their owner keeps alive until release. The engine queues its filter steps as jobs, yet the tests queue only callables, so the promises made to job owners are unchecked. Please cover jobs too: that they share one queue order with callables on a single worker, that a job queued again after an earlier turn gets one release per enqueue, and that a failed pool releases the throwing job, a waiting job and a late job once each, as not run to completion.

The pool has two ways in. `enqueue(Task)` takes a `std::function<void()>`, wraps it in a job of its own and queues that. `enqueue(Job&)` takes an object that the caller owns and must keep alive until the pool calls `release`. The engine uses the second form, one job per filter step, so that queuing allocates nothing. The opening comment of this test file speaks only of tasks, and the tests follow it: they pass lambdas and never a `Job`.

That leaves the most demanding part of the contract unchecked. `release(bool ran)` is promised exactly once per enqueue, with `ran` true after `run` has returned, and false when `run` threw or the job was dropped. A callable never sees that flag. The wrapper around it is probably just destroyed on release whatever the flag says, so a test built on a callable can show that a task is gone, but not what the pool reported about it.

The flag matters to the owner. A job that must not be forgotten undoes what it holds when it is released unrun. If the pool passed true after a throw, the owner would believe the work was done. If it released a job twice, the owner might undo something twice or reuse the object too early. If it forgot the release, anyone waiting for that job would wait for ever.

What I need is a job that records what happens to it. `CountingJob` derives from `ThreadPool::Job`, counts its runs, and counts its releases in two counters chosen by `ran`: `completed` for true and `uncompleted` for false. I prefer two counters to a single last value, because a last value cannot tell one release from two. The counters are atomic, since a release may come from the worker or from the thread that calls `enqueue`, and the test reads them while the pool is alive in one case.

The work itself is an optional `ThreadPool::Task` given to the constructor. The order test can then append to a vector and the failure test can throw, without a separate class for each. An empty task means that the job only counts. The constructor moves the task into its member, so the file needs `<utility>`. The class is `final` because the destructor of `Job` is protected and not virtual, so nobody should derive further and delete through a base.

The alternative would be to convert the present tests from callables to jobs. I reject it, because the callable overload has its own wrapper and its own promise that a dropped task is destroyed, and those checks have to stay. Separate tests for jobs also make a failure easier to read, since the test name says which overload has broken.

The first test mixes both overloads on one worker. It queues a job that appends 0, a callable that appends 1, a job that appends 2 and a callable that appends 3, and then lets the destructor finish the queue. The vector must be 0, 1, 2, 3. If jobs and tasks ever went into separate queues, the result could be 0, 2, 1, 3, and today no check would notice. The vector needs no lock, because only the single worker writes it and the test reads it after the pool is destroyed.

The second test queues the same job three times, as an owner with a step that repeats would. After each enqueue it queues a callable that sets a promise, and it waits up to five seconds for that promise before the next turn. The promises live in a vector outside the pool's block, so that none is destroyed while the worker may still be inside `set_value`. At the end the job must show 3 runs, 3 completed releases and 0 uncompleted ones. I read these totals only after the destructor has joined the worker, so the test does not depend on how soon the last release follows `run`.

The third test covers failure. The first job waits on a gate and then throws, a second job is queued behind it, and a third arrives once the failure callback has reported. While the gate is closed the second job cannot have been dropped, so its `uncompleted` count must be 0. After the callback it must be 1, because the queue is expected to be emptied before the owner is told. The late job must show 1 as soon as `enqueue` returns, since a failed pool releases a job without queuing it.

The throwing job needs more care. The header says that it is released after it threw, but not whether that comes before or after the failure callback. So I check it only after the pool is gone: 1 run, 0 completed releases and 1 uncompleted release. Suppose the pool called `release(true)` for it. The present tests would still pass, whereas this one would find `completed` at 1 where it expects 0, and `uncompleted` at 0 where it expects 1.

The lifetime of the jobs is the main trap in writing these tests. The pool keeps only a pointer, so each `CountingJob` has to be declared before the block that holds the pool. Then it also outlives the pool when an `ASSERT_EQ` leaves the test early. The same order lets the final counts be read without racing the worker, and it means a second, unwanted release during destruction is still counted.

I leave `enqueue(Job&)` on a stopping pool out of this. There the call throws, and the header does not say whether a refused job is also released, so any expectation would be my guess and not the contract. The opening comment gains a sentence on jobs, so that it describes what the file checks. The pool itself stays as it is, because these tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * future, so that later tasks are known to be queued before anything else happens. Opening that
  * gate lets the worker go on, and a promise set by a task or by the failure callback tells the
  * test when to look. The waits for tasks and failures that could hang have a limit of five
- * seconds.
+ * seconds. Work is queued both as callables and as `Job` objects; for the latter the tests also
+ * count the releases that the pool owes their owner.
  */
 #include "engine/thread_pool.h"
 
@@ -15,12 +16,33 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pavilion::engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that counts its runs, and its releases by the value of `ran`. A test declares it before
+// the pool, which keeps only a pointer to it, so that it outlives the last release.
+class CountingJob final : public ThreadPool::Job {
+ public:
+  explicit CountingJob(ThreadPool::Task work = {}) : work_(std::move(work)) {}
+
+  void run() override {
+    ++runs;
+    if (work_) work_();
+  }
+  void release(bool ran) noexcept override { ++(ran ? completed : uncompleted); }
+
+  std::atomic<int> runs{0};
+  std::atomic<int> completed{0};
+  std::atomic<int> uncompleted{0};
+
+ private:
+  ThreadPool::Task work_;
+};
 
 TEST(ThreadPool, RunsTasksInQueueOrderOnOneWorker) {
   std::vector<int> order;
@@ -35,6 +57,20 @@
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPool, RunsJobsAndTasksInOneQueueOrder) {
+  std::vector<int> order;
+  CountingJob first([&order] { order.push_back(0); });
+  CountingJob third([&order] { order.push_back(2); });
+  {
+    ThreadPool pool(1);
+    pool.enqueue(first);
+    pool.enqueue([&order] { order.push_back(1); });
+    pool.enqueue(third);
+    pool.enqueue([&order] { order.push_back(3); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPool, DestructionFinishesTheQueue) {
@@ -50,6 +86,23 @@
     gate.set_value();
   }
   EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(ThreadPool, ReleasesARepeatedJobOncePerEnqueue) {
+  CountingJob job;
+  // Outlive the pool, as the worker may still be inside set_value when the wait returns.
+  std::vector<std::promise<void>> turns(3);
+  {
+    ThreadPool pool(1);
+    for (std::promise<void>& turn : turns) {
+      pool.enqueue(job);
+      pool.enqueue([&turn] { turn.set_value(); });
+      ASSERT_EQ(turn.get_future().wait_for(5s), std::future_status::ready);
+    }
+  }
+  EXPECT_EQ(job.runs.load(), 3);
+  EXPECT_EQ(job.completed.load(), 3);
+  EXPECT_EQ(job.uncompleted.load(), 0);
 }
 
 TEST(ThreadPool, WithoutWorkersNothingRuns) {
@@ -126,6 +179,38 @@
   // A task arriving late is destroyed before enqueue returns.
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(*token, 0);
+}
+
+TEST(ThreadPool, AFailedPoolReleasesItsJobsAsNotCompleted) {
+  std::promise<void> failed;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  CountingJob throwing([opened] {
+    opened.wait();
+    throw std::runtime_error("step failed");
+  });
+  CountingJob queued;
+  CountingJob late;
+  {
+    ThreadPool pool(1, [&] { failed.set_value(); });
+    pool.enqueue(throwing);
+    pool.enqueue(queued);
+    EXPECT_EQ(queued.uncompleted.load(), 0);
+    gate.set_value();
+    ASSERT_EQ(failed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(queued.uncompleted.load(), 1);
+    pool.enqueue(late);
+    EXPECT_EQ(late.uncompleted.load(), 1);
+  }
+  // The throwing job may be released after the callback, so it is checked once the worker is gone.
+  EXPECT_EQ(throwing.runs.load(), 1);
+  EXPECT_EQ(throwing.completed.load(), 0);
+  EXPECT_EQ(throwing.uncompleted.load(), 1);
+  for (const CountingJob* job : {&queued, &late}) {
+    EXPECT_EQ(job->runs.load(), 0);
+    EXPECT_EQ(job->completed.load(), 0);
+    EXPECT_EQ(job->uncompleted.load(), 1);
+  }
 }
 
 TEST(ThreadPool, EnqueueDuringDestructionIsRefused) {
